The frame tests' fake audio system discards the two durations the engine passes it, so a swapped or wrongly scaled value would go unnoticed there. Cover the game and real seconds audio receives at normal speed, in slow motion and while paused.

FakeAudio overrides Update with two unnamed float parameters and only records "Audio". That shows that audio ran, but says nothing about what it was told. AudioSystem::Update takes gameSeconds and then realSeconds, and since both are plain floats, the compiler cannot catch them being passed in the wrong order. The null audio backend plays a clip for its length on the game clock, so a wrong first value would make sounds end at the wrong moment under slow motion or pause.

I keep the latest pair in two fields of FakeAudio and leave the "Audio" entry exactly as it is, because the frame-order test probably compares against that text. Writing the durations into the log line would be the other option, but it would change every expected list that contains "Audio" and would mean comparing formatted floats as text. The new test keeps a reference to the fake before its unique_ptr moves into the engine; the move does not relocate the object, so the reference stays good while the engine owns it.

Three frames of different lengths are enough. A 0.1 s frame at scale 1 should give 0.1 for both values. A 0.2 s frame at scale 0.5 should give 0.1 game seconds and 0.2 real seconds, which is where swapped arguments show up. A 0.05 s frame at scale 0 should give 0 and 0.05. With the present fake, all three frames leave the same "Audio" entry and nothing else. Because the lengths differ, the real value also proves that Update ran again in each frame, including the paused one, instead of leaving old numbers in the fields.

I keep every frame below the 1/3 s cap on purpose. The audio interface speaks only of the real time of this frame and does not say whether a stall arrives capped, so a test should not settle that by accident. The comparisons use EXPECT_FLOAT_EQ, since the frame lengths are doubles while the audio values are floats.

@@ -26,7 +26,12 @@
     void Render() override { Record("Render"); }
 };
 struct FakeAudio : AudioSystem {
-    void Update(float, float) override { Record("Audio"); }
+    float gameSeconds = 0, realSeconds = 0;  // as passed in the latest frame
+    void Update(float game, float real) override {
+        gameSeconds = game;
+        realSeconds = real;
+        Record("Audio");
+    }
 };
 // Reports one trigger enter in its first step, as a physics system does after its simulation step.
 struct FakePhysics : PhysicsSystem {
@@ -139,4 +144,23 @@
     EXPECT_FLOAT_EQ(fixedDelta, 0.02f);
 }
 
+// Each frame has its own length, so a value left over from the frame before would not pass.
+TEST_F(FrameTest, AudioReceivesGameAndRealSeconds) {
+    auto audio = std::make_unique<FakeAudio>();
+    FakeAudio& fake = *audio;
+    engine.SetAudio(std::move(audio));
+
+    engine.RunFrame(0.1);
+    EXPECT_FLOAT_EQ(fake.gameSeconds, 0.1f);
+    EXPECT_FLOAT_EQ(fake.realSeconds, 0.1f);
+    Time::SetTimeScale(0.5f);
+    engine.RunFrame(0.2);
+    EXPECT_FLOAT_EQ(fake.gameSeconds, 0.1f);
+    EXPECT_FLOAT_EQ(fake.realSeconds, 0.2f);
+    Time::SetTimeScale(0.f);
+    engine.RunFrame(0.05);
+    EXPECT_FLOAT_EQ(fake.gameSeconds, 0.f);
+    EXPECT_FLOAT_EQ(fake.realSeconds, 0.05f);
+}
+
 }  // namespace
